Clearing leftover temporary files can break a save that is still under way in the same program. When one thread replaces a file while another clears leftovers for that same path, the cleanup treats the half-finished temporary file as abandoned and deletes it, so the save fails although nothing is wrong with the disk. Cleanup should leave alone a temporary file that the running program is still writing. It should still remove files left by an earlier, killed process that happened to have the same process id, and it should not have to wait for a slow save to finish.

The cleanup decides what is abandoned from the process id in the temporary file's name. `writerOf` extracts that id, and `running` says whether the writer is still alive. The weak point is `running`: it starts with `pid != ::getpid()`, so our own id counts as not running. Every regular file that matches the target's pattern and carries our own id is therefore deleted, whoever created it.

There is a good reason for that rule. Process ids are reused, so a killed process may have had the id that we have now, and its leftover would otherwise look like ours for as long as we run. The rule is wrong only when the file really is ours and a write on another thread has not finished with it. The comment on `tempCounter` says that the counter is shared across threads, so concurrent writes are something this code already means to support.

Take process id 1234 and a thread saving `settings.ini` with counter value 7. It creates `.settings.ini.1234.7.tmp` and starts writing. A second thread now calls `removeLeftoverTemporaries` for the same path. Under the present lines `writerOf` returns 1234, `running(1234)` is false because 1234 is our own id, the entry is a regular file, and `unlinkat` removes it. The writer still has a valid descriptor and notices nothing until it renames the temporary file over the target. That name is gone by then, so the save reports false. The old file survives, but the new settings are lost.

Under the new lines the same entry is recognised as active. `isLeftover` sees that the writer is our own process, asks whether that exact name is in use, gets true and returns false, so the loop moves on. A stale `.settings.ini.1234.40.tmp` from an earlier process 1234 is not in use by anyone here, so `isLeftover` returns true and the file is deleted, just as it is today.

The process id alone cannot separate those two cases, so the process has to remember which temporary names it is using. I put that into a small class, `TempName`. Its constructor builds a fresh name and registers it, and its destructor takes it out again. The object is local to one attempt of the loop in `writeFileAtomically`, so the registration ends on every way out of the attempt: the `continue` after `EEXIST`, the early return after another open failure, and the returns at the end.

The order of events matters more than the container. The name is registered before `open` creates the file. If `readdir` returns a name that belongs to a current write, that name was already registered when the file appeared. When the cleanup then finds it unregistered, the attempt has ended in the meantime. By then the file has normally been renamed or removed, `fstatat` fails and nothing is deleted. If the writer could not remove its own file, that file really is a leftover and may go. Registering after `open` would leave a short window in which a live file looks abandoned.

A simpler idea is one mutex held for the whole of both public functions. It would close the race, but a cleanup would then wait for another thread's complete write, including its sync to disk, and unrelated files would wait for each other. With the registry the mutex is held only while a name is built, inserted, erased or looked up, and no file is opened, written or synced under it.

The other shortcut is to drop the special case and treat our own id as running. That protects the live file, but it brings back the problem the rule exists for: after a kill and a reused id, the leftover would stay for the whole life of the new process. Ids repeat easily where a program always starts with a low number, such as in a container, so I want to keep that removal.

I register the file name and not the full path. The same folder can be spelled in several ways, relative or absolute, and comparing paths would mean normalising them first. The name holds the process id and a counter value that is handed out once per process, short of the counter wrapping around, so it identifies one attempt. The price is small: a stale file with exactly the same name in a different folder is kept while that attempt lasts, and a later cleanup removes it. The same holds for a stale file that makes `open` fail with `EEXIST`, because its name is released as soon as the loop goes on to the next one.

The counter moves into the class as a plain `unsigned`. It is read and advanced under the same mutex that guards the set of names, so an atomic no longer adds anything, and `<atomic>` gives way to `<mutex>` and `<set>`. It still starts at 0, and the names keep their format, so files left by builds already in use are still recognised.

`running` becomes a plain probe of another process: signal 0 succeeds, or fails with `EPERM`, when the process exists. The decision about our own id moves to `isLeftover`, which also takes over the check for names that do not match our pattern. For any other process id the outcome is the same as before. The check for regular files after it does not change, so symbolic links are still kept.

One consequence is worth knowing. An atomic integer needs no construction or destruction at run time, while a `std::set` does. A save made from the destructor of some other static object could therefore run after the set is gone. I doubt that anything in the program saves that late, since settings and window size are probably written while the application is still up, but it should be checked. The signatures of `writeFileAtomically` and `removeLeftoverTemporaries` stay as they are, so no caller has to change.

A test should run repeated writes of a fairly large content on one thread while another keeps calling `removeLeftoverTemporaries` for the same path. Every write should return true, and the file should hold the full content at the end. Such a test depends on timing, so the present code might pass it by luck, but the new code must pass it every time. A second test needs no threads: create a regular file whose name carries the test's own process id and a high counter value, run the cleanup, and expect the file to be gone. That pins down the behaviour that the simple shortcut would lose.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace platform::files {
 
@@ -18,12 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Shared across threads, so two writes in one process never build the same temporary name.
-std::atomic<unsigned> tempCounter{0};
-
 // ".<name>.<process id>.<counter>.tmp", hidden beside the file it replaces.
 std::string tempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// A fresh temporary name, registered as active for as long as the object lives. The cleanup asks
+// isActive to tell a write in progress on another thread from a file left by an earlier process
+// that had our id. The counter is shared across threads, so two writes in one process never build
+// the same name.
+class TempName {
+public:
+    // Registers the name before any file carries it, so no cleanup can meet the file unregistered.
+    explicit TempName(const fs::path& target) {
+        const std::lock_guard lock(mutex_);
+        name_ = tempPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(next_++) +
+                std::string(kTempSuffix);
+        active_.insert(name_);
+    }
+
+    ~TempName() {
+        const std::lock_guard lock(mutex_);
+        active_.erase(name_);
+    }
+
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const std::string& str() const { return name_; }
+
+    static bool isActive(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        return active_.contains(std::string(name));
+    }
+
+private:
+    // Guards the counter and the set; never held during file access.
+    static inline std::mutex mutex_;
+    static inline unsigned next_ = 0;
+    static inline std::set<std::string> active_;
+
+    std::string name_;
+};
 
 // A bare file name means the current folder, so the temporary file and the folder sync land beside
 // the target.
@@ -67,9 +103,18 @@
     return ec == std::errc() && end == name.data() + dot && pid > 0 ? pid : -1;
 }
 
-// Signal 0 only probes. EPERM still means the process exists. Our own id counts as not running, so
-// names carrying it are treated as left over.
-bool running(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
+// Signal 0 only probes. EPERM still means the process exists.
+bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether `name` is a temporary file that no write is using any more. Process ids are reused, so
+// our own id proves nothing by itself: such a name is left over unless a write of this process
+// holds it right now.
+bool isLeftover(std::string_view name, std::string_view prefix) {
+    const pid_t writer = writerOf(name, prefix);
+    if (writer < 0) return false;
+    if (writer == ::getpid()) return !TempName::isActive(name);
+    return !running(writer);
+}
 
 }  // namespace
 
@@ -85,8 +130,9 @@
     // EEXIST moves on to the next counter value, for at most 100 names; any other open failure
     // ends the call.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = folder / (tempPrefix(target) + std::to_string(::getpid()) + "." +
-                                        std::to_string(tempCounter++) + std::string(kTempSuffix));
+        // Stays registered until this attempt ends, so a cleanup on another thread keeps the file.
+        const TempName name(target);
+        const fs::path temp = folder / name.str();
         // 0666 under the umask, like any file the program creates.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -108,8 +154,9 @@
     return false;
 }
 
-// Deletes this target's temporary files whose writing process has ended. Entries that are not
-// regular files, symbolic links included, are kept.
+// Deletes this target's temporary files whose writing process has ended, also when that process had
+// the id that is ours now. Files that this process is still writing are kept, and so are entries
+// that are not regular files, symbolic links included.
 void removeLeftoverTemporaries(const std::string& path) {
     const fs::path target(path);
     const fs::path folder = folderOf(target);
@@ -117,8 +164,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t writer = writerOf(entry->d_name, prefix);
-        if (writer < 0 || running(writer)) continue;
+        if (!isLeftover(entry->d_name, prefix)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
